When a judge run fails, the program prints an answer with `is_error` set to true and its own error message in `result`. That message is refused as an answer, but the session transcript is then searched for the last assistant text. If the transcript ends with the same message, the run returns it as the judge's answer after all. The fallback should not return a text block that repeats the reported error message. It should give the last other assistant text instead, or nothing when there is none, so that a failure is not mistaken for a verdict.

`ParseJsonResponseOnly` already takes a clear position on failed runs. When `IsErrorAnswer` is true it returns nothing, and the comment above that check says why: the `result` text is then the program's error message, such as an API failure or a refused key, and never an answer of the judge. The rest of the run should hold to the same rule, and at present it does not.

The gap is in what happens next. In `RunWithOutcomeAsync` a run without a result and without a JSON schema goes on to `TryReadTranscriptFallback`. That function finds the transcript through `session_id`, calls `ExtractLastAssistantText`, and passes whatever text comes back to `BuildResult`. It does not look at `is_error`, so the reason why the first parse refused the output is lost on the way.

`ExtractLastAssistantText` itself lets each non-blank text block of each assistant line overwrite `last`, so the final block in the file wins. A program that reports an API failure probably also writes that failure into its session as an assistant message, because this is what a user would see in an interactive session. In that case the final block is exactly the text that was refused a moment earlier, and it comes back as a normal `ClaudeCliResult`.

Take an output of `{"is_error":true,"result":"API Error: 500","session_id":"sid-1"}` and a transcript with two assistant lines, first `Score: 4` and then `API Error: 500`. Today the JSON parse gives nothing, the fallback reads both lines, the second overwrites the first, and the run returns `API Error: 500` as its answer. It also logs that a result was recovered from the session transcript, which makes the failure look like a success. With the new behaviour the second block is equal to the reported error, so it is passed over, `last` stays at `Score: 4`, and that becomes the answer.

If the same transcript holds only the `API Error: 500` line, the present code still returns that text. Under the new behaviour `last` is never set, the fallback logs its existing line that no assistant text was found in the transcript, and it returns nothing. The wording of that log line is slightly broad for this case, since an assistant line does exist, but it describes the outcome correctly for a reader who wants to know why there is no answer. I leave the text as it is, so anything that matches on it keeps working.

The simplest fix would be to skip the fallback entirely when `is_error` is true. I reject that because it removes a recovery that is useful today. A judge can write its answer and the run can still end with an error afterwards, and in that case the transcript is the one place where the answer survives. `ParseJsonResponseOnly` shows the same attitude, because it accepts a structured answer even when the run reports an error after it. So only the error message should be excluded, and the rest of the transcript should stay usable.

Another option is to compare after the fact: call `ExtractLastAssistantText` as now and drop its result when it equals the error. That handles the transcript with only the error line, but it throws away `Score: 4` in the first example, because the earlier text is already overwritten by the time the comparison happens. The comparison therefore has to sit inside the loop over the blocks, at the point where `last` is assigned.

I could also look for some marker on the transcript line that says it is an error. That would tie this code to a detail of the transcript format which nothing here relies on yet, and I would have to check which versions of the program write it. The `result` text is already at hand in the parsed output, and this code already defines its meaning under `is_error`, so comparing with it needs no new assumption about the format. The cost is that an error worded differently in the transcript is still taken, and I accept that limit.

`ExtractLastAssistantText` is a public static function that takes just the path, and tests call it directly: they expect `LAST` for a filled transcript, nothing for an empty one, and an `IoError` for a missing file. Its signature has to stay, so the reading loop moves into a file-local function, `LastAssistantText`, with a second parameter for the text to pass over. The public function calls it with an empty text. Both entry points then share one loop, and the byte-order mark, the carriage return, the blank lines, the malformed lines and the two `IoError` cases are treated in a single place.

An empty error text needs no special case. A block has to be non-blank after trimming before it is compared, so it can never equal an empty string, and the public function therefore gives the same results as before. The same holds for the fallback when `is_error` is absent or false, when `result` is missing or is not a string, and when `result` is blank. `ErrorAnswerText` gives an empty view in each of those cases.

Both sides of the comparison are trimmed with `TrimUnicodeWhiteSpace`, so a trailing line feed in either the output or the transcript does not defeat it. The comparison is for the whole text and not for a prefix or a substring. A judge that quotes the error inside a longer explanation has still written something of its own, and that text should count. If the program writes the same error several times, for instance after retries, every copy is passed over.

The lifetime of the view deserves a check. `ErrorAnswerText` returns a view into the parsed `root`, and `root` is a local of `TryReadTranscriptFallback` that lives until `BuildResult` has used it, so the view stays valid during the read. `IsErrorAnswer` requires an object, and this is guaranteed at that point, because a session id is only found when `root` is one.

There is one visible consequence beyond the error messages themselves. If the program sets `is_error` but puts a genuine answer of the judge into `result`, the fallback can recover that text today, and it will not do so any more. I consider this right, because the JSON parse already refuses the same text for the same reason, and two paths that disagree about one string are the fault being fixed here. The cost, turns and token counts are still read from the output's root by `BuildResult`, so a recovered answer carries the same figures as before.

The tests should pin both transcripts from the examples through `TryReadTranscriptFallback`: the answer followed by the error gives `Score: 4`, and the error alone gives nothing together with the existing log line. A third case should keep `is_error` true with a `result` that differs from the last assistant text, and expect that text to be recovered. A fourth should leave `is_error` out while `result` equals the last block, and expect the block to come back, so that the exclusion stays bound to reported errors. A variant with white space around the error text would cover the trimming.

@@ -7,6 +7,7 @@
  * folder afterwards even when the run throws. BuildResult reads cost, turns and per-model token
  * counts through the JsonElementExtensions lookups, which give nothing for missing or mistyped
  * members. RawMemberText and its skip helpers recover the exact bytes of one root member.
+ * LastAssistantText reads a transcript and passes over the error message of a failed run.
  */
 #include "Morvantel.Cli.Core/Eval/ClaudeCliRunner.h"
 
@@ -170,175 +171,18 @@
   return isError != nullptr && isError->IsBool() && isError->AsBool();
 }
 
-}  // namespace
-
-// Only integer literals in int64 range: 3.0, 1e3 and 9223372036854775808 all give nothing, as do a
-// missing member, a non-number and an element that is not an object.
-std::optional<std::int64_t> JsonElementExtensions::Num(const JsonValue& element,
-                                                       std::string_view propertyName) {
-  if (!element.IsObject()) return std::nullopt;
-  const JsonValue* value = element.AsObject().Find(propertyName);
-  if (value == nullptr || !value->IsNumber()) return std::nullopt;
-  const std::string& text = value->NumberText();
-  if (text.find_first_of(".eE") != std::string::npos) return std::nullopt;
-  std::int64_t result = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-  return result;
-}
-
-// Null unless `element` is an object whose member is itself an object; Arr below does the same for
-// arrays.
-const platform::json::JsonObject* JsonElementExtensions::Obj(const JsonValue& element,
-                                                             std::string_view propertyName) {
-  if (!element.IsObject()) return nullptr;
-  const JsonValue* value = element.AsObject().Find(propertyName);
-  return value != nullptr && value->IsObject() ? &value->AsObject() : nullptr;
-}
-
-const platform::json::JsonArray* JsonElementExtensions::Arr(const JsonValue& element,
-                                                            std::string_view propertyName) {
-  if (!element.IsObject()) return nullptr;
-  const JsonValue* value = element.AsObject().Find(propertyName);
-  return value != nullptr && value->IsArray() ? &value->AsArray() : nullptr;
-}
-
-// The process runner is kept by reference and must outlive this runner.
-ClaudeCliRunner::ClaudeCliRunner(platform::process::IProcessRunner& processes,
-                                 ClaudeCliRunnerSettings settings)
-    : processes_(processes), settings_(std::move(settings)) {}
-
-// Example without MCP or schema, prompt as argument: "-p", the prompt, "--output-format json
-// --max-turns N --model M", the lockdown flags, then "--disable-slash-commands".
-std::vector<std::string> ClaudeCliRunner::BuildArguments(const ClaudeCliRunOptions& options) {
-  std::vector<std::string> args{"-p"};
-  // With PromptViaStdin the prompt is not an argument; RunWithOutcomeAsync feeds it to standard
-  // input instead.
-  if (!options.PromptViaStdin) args.push_back(options.Prompt.ToString());
-  args.insert(args.end(), {"--output-format", "json", "--max-turns", std::to_string(options.MaxTurns),
-                           "--model", options.Model});
-  if (options.MaxBudgetUsd)
-    args.insert(args.end(), {"--max-budget-usd", FormatBudget(*options.MaxBudgetUsd)});
-  // Locked down in both branches: the judge reads untrusted session content, so neither the user's own MCP
-  // servers nor any built-in tool (shell, files, web) may be reachable from it.
-  args.insert(args.end(), {"--strict-mcp-config", "--tools", "", "--disallowedTools", "LSP"});
-  // MCP servers are only added together with an allow list; RunWithOutcomeAsync refuses an MCP
-  // config without one.
-  if (options.McpConfigJson) {
-    args.insert(args.end(), {"--mcp-config", *options.McpConfigJson});
-    if (options.AllowedTools && !options.AllowedTools->empty()) {
-      // Tools are joined with commas: {"a", "b"} becomes "a,b".
-      args.insert(args.end(), {"--allowedTools", fmt::format("{}", fmt::join(*options.AllowedTools, ","))});
-    }
-  }
-  args.push_back("--disable-slash-commands");
-  // An empty schema string counts as no schema, here and where the transcript fallback is decided.
-  if (options.JsonSchema && !options.JsonSchema->empty())
-    args.insert(args.end(), {"--json-schema", *options.JsonSchema});
-  return args;
-}
-
-ClaudeCliResult ClaudeCliRunner::BuildResult(const JsonValue& root, std::string answer) {
-  // Starts from the answer alone; each later field is read only when present with the right type.
-  ClaudeCliResult result{.Result = std::move(answer)};
-  if (root.IsObject()) {
-    // The cost is parsed from the number's own text; a text from_chars rejects leaves CostUsd
-    // unset.
-    if (const JsonValue* cost = root.AsObject().Find("total_cost_usd"); cost != nullptr && cost->IsNumber()) {
-      const std::string& text = cost->NumberText();
-      double value = 0;
-      if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{})
-        result.CostUsd = value;
-    }
-  }
-  // The low 32 bits, as a cast of the 64-bit count would give.
-  result.NumTurns = static_cast<std::int32_t>(static_cast<std::uint32_t>(
-      static_cast<std::uint64_t>(JsonElementExtensions::Num(root, "num_turns").value_or(0))));
-  // Model is the first key of modelUsage in object order; token counts are summed over all models,
-  // each missing count adding 0 and each sum clamped by SaturatingAdd.
-  if (const auto* usage = JsonElementExtensions::Obj(root, "modelUsage")) {
-    for (const auto& entry : *usage) {
-      if (!result.Model) result.Model = entry.Name;
-      result.InputTokens = SaturatingAdd(result.InputTokens,
-                                         JsonElementExtensions::Num(entry.Value, "inputTokens").value_or(0));
-      result.OutputTokens = SaturatingAdd(
-          result.OutputTokens, JsonElementExtensions::Num(entry.Value, "outputTokens").value_or(0));
-      result.CacheReadTokens =
-          SaturatingAdd(result.CacheReadTokens,
-                        JsonElementExtensions::Num(entry.Value, "cacheReadInputTokens").value_or(0));
-      result.CacheWriteTokens =
-          SaturatingAdd(result.CacheWriteTokens,
-                        JsonElementExtensions::Num(entry.Value, "cacheCreationInputTokens").value_or(0));
-    }
-  }
-  return result;
-}
-
-// Order of checks: text that does not parse or is not an object gives nothing; a structured_output
-// object or array is the answer; else is_error true gives nothing; else a non-blank trimmed
-// `result` string is the answer.
-std::optional<ClaudeCliResult> ClaudeCliRunner::ParseJsonResponseOnly(std::string_view standardOutput) {
-  JsonValue root;
-  try {
-    root = platform::json::ParseJson(standardOutput);
-  } catch (const platform::JsonError&) {
-    return std::nullopt;
-  }
-  if (!root.IsObject()) return std::nullopt;
-  // The answer is the raw bytes of the member, so its layout and number spelling stay as the
-  // program wrote them.
-  if (const JsonValue* structured = root.AsObject().Find("structured_output");
-      structured != nullptr && (structured->IsObject() || structured->IsArray())) {
-    // Validated by the program against the schema, so an answer even when the run reports an error after it.
-    return BuildResult(root, std::string(RawMemberText(standardOutput, "structured_output").value_or("")));
-  }
-  // With is_error the result text is the program's error message (an API failure, a refused key), never an
-  // answer of the judge.
-  if (IsErrorAnswer(root)) return std::nullopt;
-  if (const JsonValue* text = root.AsObject().Find("result"); text != nullptr && text->IsString()) {
-    const std::string_view trimmed = TrimUnicodeWhiteSpace(text->AsString());
-    if (!trimmed.empty()) return BuildResult(root, std::string(trimmed));
-  }
-  return std::nullopt;
-}
-
-std::optional<ClaudeCliResult> ClaudeCliRunner::ParseResponse(std::string_view standardOutput) {
-  // JSON first; only when that yields nothing is the whole trimmed output taken as plain text.
-  if (auto result = ParseJsonResponseOnly(standardOutput)) return result;
-  if (const auto text = PlainTextAnswer(standardOutput)) return ClaudeCliResult{.Result = std::string(*text)};
-  return std::nullopt;
-}
-
-// Accepts "abc-123"; rejects "", "-abc", "a/b", "a..b" and any id holding NUL.
-bool ClaudeCliRunner::IsSafeSessionId(std::string_view sessionId) noexcept {
-  return !sessionId.empty() && sessionId.front() != '-' && sessionId.find('/') == std::string_view::npos &&
-         sessionId.find("..") == std::string_view::npos && sessionId.find('\0') == std::string_view::npos;
-}
-
-std::optional<fs::path> ClaudeCliRunner::FindTranscriptFile(std::string_view sessionId) const {
-  if (!IsSafeSessionId(sessionId)) return std::nullopt;
-  // An empty setting means the default projects folder.
-  const fs::path projects = settings_.ProjectsDirectory.empty()
-                                ? fs::path(ClaudePaths::Default().ProjectsDir())
-                                : settings_.ProjectsDirectory;
-  std::error_code error;
-  // A missing projects folder, or one that cannot be checked, gives nothing rather than an error.
-  if (!fs::is_directory(projects, error)) return std::nullopt;
-  const std::string wanted = std::string(sessionId) + ".jsonl";
-  // Without follow_directory_symlink: the projects folder holds links to other project folders, and a link
-  // out of it must not widen the search.
-  fs::recursive_directory_iterator it(projects, fs::directory_options::none, error);
-  if (error) return std::nullopt;
-  // Any error while walking ends the search with nothing instead of skipping the entry; the first
-  // match in the walk's unspecified order wins.
-  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
-    if (error) return std::nullopt;
-    if (it->path().filename() == wanted && it->is_regular_file(error)) return it->path();
-  }
-  return std::nullopt;
-}
-
-std::optional<std::string> ClaudeCliRunner::ExtractLastAssistantText(const fs::path& transcript) {
+// The trimmed `result` of an answer that reports an error, which is the program's own message; empty when
+// no error is reported or `result` is not a string. A view into `root`, which must be an object.
+std::string_view ErrorAnswerText(const JsonValue& root) {
+  if (!IsErrorAnswer(root)) return {};
+  const JsonValue* text = root.AsObject().Find("result");
+  if (text == nullptr || !text->IsString()) return {};
+  return TrimUnicodeWhiteSpace(text->AsString());
+}
+
+// The last non-blank text block of an assistant line of the transcript that is not `errorText`; an empty
+// `errorText` passes over nothing. Throws IoError when the file cannot be read.
+std::optional<std::string> LastAssistantText(const fs::path& transcript, std::string_view errorText) {
   std::ifstream in(transcript, std::ios::binary);
   if (!in) throw platform::IoError(fmt::format("cannot open {}", transcript.string()));
   std::optional<std::string> last;
@@ -361,17 +205,16 @@
       if (message == nullptr || !message->IsObject()) continue;
       const auto* content = JsonElementExtensions::Arr(*message, "content");
       if (content == nullptr) continue;
-      // Every text block of every assistant line overwrites `last`, so the answer is the last
-      // non-blank text block of the file.
+      // Every accepted text block of every assistant line overwrites `last`, so the answer is the
+      // last one of the file; a block that only repeats the error message leaves `last` as it is.
       for (const JsonValue& block : *content) {
         if (!block.IsObject()) continue;
         const JsonValue* blockType = block.AsObject().Find("type");
         const JsonValue* text = block.AsObject().Find("text");
         if (blockType == nullptr || !blockType->IsString() || blockType->AsString() != "text") continue;
         if (text == nullptr || !text->IsString()) continue;
-        if (const std::string_view trimmed = TrimUnicodeWhiteSpace(text->AsString()); !trimmed.empty()) {
-          last = std::string(trimmed);
-        }
+        const std::string_view trimmed = TrimUnicodeWhiteSpace(text->AsString());
+        if (!trimmed.empty() && trimmed != errorText) last = std::string(trimmed);
       }
     } catch (const std::exception&) {
       // A line that cannot be read is skipped; the transcript is still being written by its program.
@@ -380,6 +223,179 @@
   // bad() flags a read failure, not the end of the file, so a fully read transcript still returns.
   if (in.bad()) throw platform::IoError(fmt::format("cannot read {}", transcript.string()));
   return last;
+}
+
+}  // namespace
+
+// Only integer literals in int64 range: 3.0, 1e3 and 9223372036854775808 all give nothing, as do a
+// missing member, a non-number and an element that is not an object.
+std::optional<std::int64_t> JsonElementExtensions::Num(const JsonValue& element,
+                                                       std::string_view propertyName) {
+  if (!element.IsObject()) return std::nullopt;
+  const JsonValue* value = element.AsObject().Find(propertyName);
+  if (value == nullptr || !value->IsNumber()) return std::nullopt;
+  const std::string& text = value->NumberText();
+  if (text.find_first_of(".eE") != std::string::npos) return std::nullopt;
+  std::int64_t result = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
+  if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  return result;
+}
+
+// Null unless `element` is an object whose member is itself an object; Arr below does the same for
+// arrays.
+const platform::json::JsonObject* JsonElementExtensions::Obj(const JsonValue& element,
+                                                             std::string_view propertyName) {
+  if (!element.IsObject()) return nullptr;
+  const JsonValue* value = element.AsObject().Find(propertyName);
+  return value != nullptr && value->IsObject() ? &value->AsObject() : nullptr;
+}
+
+const platform::json::JsonArray* JsonElementExtensions::Arr(const JsonValue& element,
+                                                            std::string_view propertyName) {
+  if (!element.IsObject()) return nullptr;
+  const JsonValue* value = element.AsObject().Find(propertyName);
+  return value != nullptr && value->IsArray() ? &value->AsArray() : nullptr;
+}
+
+// The process runner is kept by reference and must outlive this runner.
+ClaudeCliRunner::ClaudeCliRunner(platform::process::IProcessRunner& processes,
+                                 ClaudeCliRunnerSettings settings)
+    : processes_(processes), settings_(std::move(settings)) {}
+
+// Example without MCP or schema, prompt as argument: "-p", the prompt, "--output-format json
+// --max-turns N --model M", the lockdown flags, then "--disable-slash-commands".
+std::vector<std::string> ClaudeCliRunner::BuildArguments(const ClaudeCliRunOptions& options) {
+  std::vector<std::string> args{"-p"};
+  // With PromptViaStdin the prompt is not an argument; RunWithOutcomeAsync feeds it to standard
+  // input instead.
+  if (!options.PromptViaStdin) args.push_back(options.Prompt.ToString());
+  args.insert(args.end(), {"--output-format", "json", "--max-turns", std::to_string(options.MaxTurns),
+                           "--model", options.Model});
+  if (options.MaxBudgetUsd)
+    args.insert(args.end(), {"--max-budget-usd", FormatBudget(*options.MaxBudgetUsd)});
+  // Locked down in both branches: the judge reads untrusted session content, so neither the user's own MCP
+  // servers nor any built-in tool (shell, files, web) may be reachable from it.
+  args.insert(args.end(), {"--strict-mcp-config", "--tools", "", "--disallowedTools", "LSP"});
+  // MCP servers are only added together with an allow list; RunWithOutcomeAsync refuses an MCP
+  // config without one.
+  if (options.McpConfigJson) {
+    args.insert(args.end(), {"--mcp-config", *options.McpConfigJson});
+    if (options.AllowedTools && !options.AllowedTools->empty()) {
+      // Tools are joined with commas: {"a", "b"} becomes "a,b".
+      args.insert(args.end(), {"--allowedTools", fmt::format("{}", fmt::join(*options.AllowedTools, ","))});
+    }
+  }
+  args.push_back("--disable-slash-commands");
+  // An empty schema string counts as no schema, here and where the transcript fallback is decided.
+  if (options.JsonSchema && !options.JsonSchema->empty())
+    args.insert(args.end(), {"--json-schema", *options.JsonSchema});
+  return args;
+}
+
+ClaudeCliResult ClaudeCliRunner::BuildResult(const JsonValue& root, std::string answer) {
+  // Starts from the answer alone; each later field is read only when present with the right type.
+  ClaudeCliResult result{.Result = std::move(answer)};
+  if (root.IsObject()) {
+    // The cost is parsed from the number's own text; a text from_chars rejects leaves CostUsd
+    // unset.
+    if (const JsonValue* cost = root.AsObject().Find("total_cost_usd"); cost != nullptr && cost->IsNumber()) {
+      const std::string& text = cost->NumberText();
+      double value = 0;
+      if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc{})
+        result.CostUsd = value;
+    }
+  }
+  // The low 32 bits, as a cast of the 64-bit count would give.
+  result.NumTurns = static_cast<std::int32_t>(static_cast<std::uint32_t>(
+      static_cast<std::uint64_t>(JsonElementExtensions::Num(root, "num_turns").value_or(0))));
+  // Model is the first key of modelUsage in object order; token counts are summed over all models,
+  // each missing count adding 0 and each sum clamped by SaturatingAdd.
+  if (const auto* usage = JsonElementExtensions::Obj(root, "modelUsage")) {
+    for (const auto& entry : *usage) {
+      if (!result.Model) result.Model = entry.Name;
+      result.InputTokens = SaturatingAdd(result.InputTokens,
+                                         JsonElementExtensions::Num(entry.Value, "inputTokens").value_or(0));
+      result.OutputTokens = SaturatingAdd(
+          result.OutputTokens, JsonElementExtensions::Num(entry.Value, "outputTokens").value_or(0));
+      result.CacheReadTokens =
+          SaturatingAdd(result.CacheReadTokens,
+                        JsonElementExtensions::Num(entry.Value, "cacheReadInputTokens").value_or(0));
+      result.CacheWriteTokens =
+          SaturatingAdd(result.CacheWriteTokens,
+                        JsonElementExtensions::Num(entry.Value, "cacheCreationInputTokens").value_or(0));
+    }
+  }
+  return result;
+}
+
+// Order of checks: text that does not parse or is not an object gives nothing; a structured_output
+// object or array is the answer; else is_error true gives nothing; else a non-blank trimmed
+// `result` string is the answer.
+std::optional<ClaudeCliResult> ClaudeCliRunner::ParseJsonResponseOnly(std::string_view standardOutput) {
+  JsonValue root;
+  try {
+    root = platform::json::ParseJson(standardOutput);
+  } catch (const platform::JsonError&) {
+    return std::nullopt;
+  }
+  if (!root.IsObject()) return std::nullopt;
+  // The answer is the raw bytes of the member, so its layout and number spelling stay as the
+  // program wrote them.
+  if (const JsonValue* structured = root.AsObject().Find("structured_output");
+      structured != nullptr && (structured->IsObject() || structured->IsArray())) {
+    // Validated by the program against the schema, so an answer even when the run reports an error after it.
+    return BuildResult(root, std::string(RawMemberText(standardOutput, "structured_output").value_or("")));
+  }
+  // With is_error the result text is the program's error message (an API failure, a refused key), never an
+  // answer of the judge. The transcript fallback passes over the same text.
+  if (IsErrorAnswer(root)) return std::nullopt;
+  if (const JsonValue* text = root.AsObject().Find("result"); text != nullptr && text->IsString()) {
+    const std::string_view trimmed = TrimUnicodeWhiteSpace(text->AsString());
+    if (!trimmed.empty()) return BuildResult(root, std::string(trimmed));
+  }
+  return std::nullopt;
+}
+
+std::optional<ClaudeCliResult> ClaudeCliRunner::ParseResponse(std::string_view standardOutput) {
+  // JSON first; only when that yields nothing is the whole trimmed output taken as plain text.
+  if (auto result = ParseJsonResponseOnly(standardOutput)) return result;
+  if (const auto text = PlainTextAnswer(standardOutput)) return ClaudeCliResult{.Result = std::string(*text)};
+  return std::nullopt;
+}
+
+// Accepts "abc-123"; rejects "", "-abc", "a/b", "a..b" and any id holding NUL.
+bool ClaudeCliRunner::IsSafeSessionId(std::string_view sessionId) noexcept {
+  return !sessionId.empty() && sessionId.front() != '-' && sessionId.find('/') == std::string_view::npos &&
+         sessionId.find("..") == std::string_view::npos && sessionId.find('\0') == std::string_view::npos;
+}
+
+std::optional<fs::path> ClaudeCliRunner::FindTranscriptFile(std::string_view sessionId) const {
+  if (!IsSafeSessionId(sessionId)) return std::nullopt;
+  // An empty setting means the default projects folder.
+  const fs::path projects = settings_.ProjectsDirectory.empty()
+                                ? fs::path(ClaudePaths::Default().ProjectsDir())
+                                : settings_.ProjectsDirectory;
+  std::error_code error;
+  // A missing projects folder, or one that cannot be checked, gives nothing rather than an error.
+  if (!fs::is_directory(projects, error)) return std::nullopt;
+  const std::string wanted = std::string(sessionId) + ".jsonl";
+  // Without follow_directory_symlink: the projects folder holds links to other project folders, and a link
+  // out of it must not widen the search.
+  fs::recursive_directory_iterator it(projects, fs::directory_options::none, error);
+  if (error) return std::nullopt;
+  // Any error while walking ends the search with nothing instead of skipping the entry; the first
+  // match in the walk's unspecified order wins.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    if (error) return std::nullopt;
+    if (it->path().filename() == wanted && it->is_regular_file(error)) return it->path();
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> ClaudeCliRunner::ExtractLastAssistantText(const fs::path& transcript) {
+  // Without the program's output no error message is known, so every non-blank text block counts.
+  return LastAssistantText(transcript, {});
 }
 
 std::optional<ClaudeCliResult> ClaudeCliRunner::TryReadTranscriptFallback(std::string_view standardOutput,
@@ -394,7 +410,9 @@
       Log(log, fmt::format("Transcript fallback: could not find {}.jsonl", sid->AsString()));
       return std::nullopt;
     }
-    auto text = ExtractLastAssistantText(*path);
+    // The error message of a failed run is no answer of the judge in the transcript either; a text
+    // written before it still is.
+    auto text = LastAssistantText(*path, ErrorAnswerText(root));
     if (!text || IsBlank(*text)) {
       Log(log, "Transcript fallback: no assistant text found in transcript");
       return std::nullopt;
@@ -497,7 +515,8 @@
           Log(options.Log, "Skipping transcript fallback: --json-schema was required and not satisfied");
         } else {
           // This can only succeed when the output is JSON with a non-empty session_id, since the
-          // transcript is looked up by it.
+          // transcript is looked up by it. A transcript whose only text is the error message of a
+          // failed run gives nothing.
           result = TryReadTranscriptFallback(standardOutput, options.Log);
           if (result) Log(options.Log, "Recovered result from session transcript (fallback)");
         }
